Destroying a suid lookup from inside its own callback aborts the host process. Dropping the lookup as soon as the answer arrives is a natural way to use it for a single question, so the host stand-in should survive it. The destructor should return in that case, the callback should be able to run to its end with everything it captured still alive, and the lookup's thread should then finish without answering the requests still queued. Destroying a lookup from any other thread must still wait for a running callback, as it does today.

The lookup runs its callback on `answerer`, a `std::thread` that is a member of `impl`. The destructor sets `stopping` under the mutex, notifies `wake` and then calls `state->answerer.join()` without asking which thread it is on. When the callback itself destroys the lookup, the destructor runs on `answerer`, so the thread tries to join itself.

The standard library reports this as a `std::system_error` with the code `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception cannot leave `~suid_lookup` and the program ends in `std::terminate`. This depends on no timing: a callback that destroys its own lookup reaches that `join()` whenever it runs.

Replacing `join()` with `detach()` for this case is necessary but not enough. The thread is started with `this`, a raw pointer to `impl`, and `impl` holds the callback, the mutex, the condition variable and the queue. After a bare `detach()`, `state` would free all of that while the callback is still executing. The captured values would disappear under the running function, and the loop, which probably takes the mutex again after each callback to check `stopping`, would touch freed memory.

So the real question is ownership. What the thread uses has to live until both the lookup and the thread are done with it. I move the callback, the mutex, `wake`, `pending`, `stopping` and `answer_requests` into a struct of their own, `answer_queue`, held through a `std::shared_ptr`. `impl` keeps one reference and the thread keeps another, because `std::thread` copies the pointer it is given and can call a member function through it. `impl` then contains only the queue pointer and the thread, still declared in that order so that the queue exists before the thread starts.

A smaller alternative is to release `state` in the destructor and let the thread delete `impl` when it ends. That needs an extra flag to say who deletes, and a raw `delete` that is correct only if every path honours the flag. Shared ownership gives the same lifetime without that bookkeeping. It also leaves the class declaration alone, since `state` is still a unique pointer to `impl`, which each provider of the lookup defines for itself.

Take a lookup held in a `std::unique_ptr` whose callback resets that pointer when the answer for "aont" arrives. Today the reset enters the destructor on the lookup's thread, `join()` throws, and the process aborts. With the new destructor, `answerer.get_id()` equals `std::this_thread::get_id()`, so the thread is detached and `impl` is freed. The reference count of the queue falls from two to one, and the callback continues with its captures intact. When the thread ends, the last reference goes and the queue is destroyed with it.

Now take the same lookup destroyed by the main thread while its callback is running. The two ids differ, so the destructor still takes the `join()` branch and returns only after the callback and the thread have finished. The same holds when the callback of one lookup destroys a different lookup, because the comparison is against the thread of the lookup being destroyed. The interface promises that the destructor waits for a running callback, and that promise is kept wherever waiting is possible at all.

Requests still in `pending` are dropped in both cases, because `stopping` is set before the thread is either detached or joined. The notification is not needed when the thread destroys its own lookup, but it is harmless and keeps one path for both cases. `request_suid` changes only in reaching the mutex, the queue and `wake` through `state->queue`; its arguments and behaviour stay the same. The opening comment says that the destructor joins the thread, so it has to mention the exception. I also include `<memory>` directly, since the file now uses shared pointers itself.

A test should request "aont" with a callback that resets the owning pointer and then reads a captured value, such as a shared pointer to a result, before signalling that it is done. The test passes if the signal arrives and the process survives. A second request queued before the reset should get no answer; to make that certain, the callback can queue it itself just before destroying the lookup. Another test should keep the ordinary case fixed: when a different thread destroys the lookup, the destructor must not return before a callback that has already started returns.

@@ -1,9 +1,11 @@
 // Host stand-in of the suid lookup. Each lookup answers its requests on a
 // thread of its own, in order, one callback at a time: "aont" with the SUIDs
 // of sim.hub.aont_suids, any other data type with none. The destructor stops
-// the thread (dropping unanswered requests) and joins it.
+// the thread (dropping unanswered requests) and joins it, unless the callback
+// itself destroys the lookup: then the thread ends once that callback returns.
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +27,10 @@
   return parse_suid_list(value.empty() ? default_aont_suids : value);
 }
 
-}  // namespace
-
-struct suid_lookup::impl {
-  explicit impl(suid_event_cb cb)
-      : callback(std::move(cb)), answerer(&impl::answer_requests, this) {}
+// What a lookup shares with its thread. Each holds a reference, so that the
+// callback and the mutex outlive a lookup destroyed from inside that callback.
+struct answer_queue {
+  explicit answer_queue(suid_lookup::suid_event_cb cb) : callback(std::move(cb)) {}
 
   void answer_requests() {
     std::unique_lock lock(mutex);
@@ -50,12 +51,22 @@
     }
   }
 
-  // Declaration order matters: the thread, started last, uses all the others.
-  const suid_event_cb callback;
+  const suid_lookup::suid_event_cb callback;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> pending;  // guarded by mutex
   bool stopping = false;            // guarded by mutex
+};
+
+}  // namespace
+
+struct suid_lookup::impl {
+  explicit impl(suid_event_cb cb)
+      : queue(std::make_shared<answer_queue>(std::move(cb))),
+        answerer(&answer_queue::answer_requests, queue) {}
+
+  // Declaration order matters: the thread, started last, copies the pointer.
+  const std::shared_ptr<answer_queue> queue;
   std::thread answerer;
 };
 
@@ -64,19 +75,25 @@
 
 suid_lookup::~suid_lookup() {
   {
-    std::lock_guard lock(state->mutex);
-    state->stopping = true;
+    std::lock_guard lock(state->queue->mutex);
+    state->queue->stopping = true;
   }
-  state->wake.notify_one();
-  state->answerer.join();
+  state->queue->wake.notify_one();
+  if (state->answerer.get_id() == std::this_thread::get_id()) {
+    // Called from the callback: a thread cannot join itself. Its own reference
+    // keeps the queue alive until it ends.
+    state->answerer.detach();
+  } else {
+    state->answerer.join();
+  }
 }
 
 void suid_lookup::request_suid(std::string datatype, bool default_only) {
   host_trace(tag, "suid_lookup.request_suid(%s, %s)", datatype.c_str(),
              default_only ? "true" : "false");
   {
-    std::lock_guard lock(state->mutex);
-    state->pending.push_back(std::move(datatype));
+    std::lock_guard lock(state->queue->mutex);
+    state->queue->pending.push_back(std::move(datatype));
   }
-  state->wake.notify_one();
+  state->queue->wake.notify_one();
 }
